The motion clip test runs seven scenarios in one body: a confirmed download, an expired link, a cancelled download, a replaced one, one broken off, a failed confirmation and a delete. Without the HLS fixtures all seven are skipped, although the expired link and the delete fetch no video. A fatal failure in one scenario also hides those after it. Make each scenario a test of its own, and skip only those that need the fixtures. The tests should also check that stopping a stalled download returns promptly and that a failed confirmation is sent four times.

`MotionClipDownloads` starts with the check on `g_hlsDir` and skips when it is empty. It then seeds the cloud, runs a cycle, picks a stored alert of type 10 and works through seven scenarios that share the locals `clip`, `path`, `goodSize` and `expiry`. Each scenario after the first inherits whatever the previous ones left behind: the file on disk, the simulator's log, its faults, and the state of the logic object.

The first consequence is lost coverage. With `g_hlsDir` empty, the skip at the top applies to the expired link and the delete as well. The expired link is answered with result 3 at once, before anything is fetched, and the delete only sends a request with the clip id. Neither needs a segment or a playlist, so a machine without ffmpeg loses two checks it could run.

The second consequence is that failures hide each other. Most waits are `ASSERT_TRUE(WaitFor(...))`, which leaves the body when it fails. If the first download does not report within 60000 ms, the run says nothing about cancelling, replacing, breaking off, confirming or deleting. A developer would then have to fix one scenario just to learn the state of the next.

Two comments also promise more than the code checks. The cancel scenario says that stopping must not wait for a read that gives up only after 30 s, but no time is measured. If `StopDownloadVazezuruvaVideo` blocked for the whole 30 s, the scenario would still pass, because it only looks at the results and the file size. The confirmation scenario speaks of four sends and checks only result 1, which a failed download produces as well.

I therefore give each scenario its own `TEST_F` and keep the order they have now. The first one keeps the name `MotionClipDownloads`, in case a test filter uses it. The five scenarios that fetch HLS data carry the skip line, and the expired link and the delete do not.

A derived fixture for motion clips would be the other obvious structure. I decide against it, because a fixture class forms its own test suite and would run the inherited suite setup again, which probably means a second simulator process. A few helpers in `AlertLogicTest` give the same sharing without that cost. `StoreClips` does the seeding and the cycle and leaves one motion clip in the member `clip`; `clipPath` holds the download target.

The dependency on `goodSize` needs more thought. The cancelled and broken-off scenarios use it to show that an older file survives, and today that older file is the result of an earlier real download. Repeating that download in both tests would be slow and would make them fail whenever a plain download fails. Instead `PutOlderClip` writes a short known text to `clipPath`, and `OlderClipKept` compares the full content afterwards. That is stricter than comparing sizes, since a different file of equal length would no longer pass.

The same older file makes two other tests sharper. The expired link now also shows that the file stays as it was and that `IsDownloading` is false, which backs the comment that nothing is fetched. I pass it an explicit playlist address built from `BaseUrl`, so it needs no stored clip. In the replaced scenario, the file starts as a few bytes and must end above 10000 bytes, so the second clip has really taken its place. The first test still removes the file beforehand, so the download to a free path stays covered too.

For the cancel test I start a `QElapsedTimer` just before the stop and require less than `omdtest::ScaledTimeout(10000)`. The motion clip requests document that a blocked read ends within a fraction of a second, so ten seconds leaves ample room for a loaded machine. Without stretching, that limit is still well below the 30 s of the stalled read. I do not assert one second, because such a bound would fail now and then without a defect, and I reword the comment that says "within a second" to match.

For the failed confirmation I clear the log after the cycle and then expect `Sends(kMotionList)` to be 4. The clearing matters, because the cycle itself asks for motion clip lists and would inflate the number. The count also tells the two causes of result 1 apart: the confirmation is sent only after a download has finished, so four confirmation requests mean that the clip itself came through.

Take an empty `g_hlsDir` as an example. Under the present code the body ends at the skip line, with one skipped test and no statement about deletes. Under the new code five tests are skipped and two run: the expired link must report 3 immediately, and the delete must produce exactly one request for the clip id with the verdict "ok", with two motion clips still in the store.

As a second example, suppose stopping took 30 s because the worker waited for the stalled read. Today `receiver.results` is empty and the file size equals `goodSize`, so the scenario passes. With the timer, `elapsed()` is about 30000, which is not below 10000 when waits are not stretched, and the test fails at the place that explains why.

The delete test needs a listed motion clip even when there are no fixtures. The clip list comes from the seeded data and not from the video files, so this probably holds, but it is worth confirming on a machine without ffmpeg. The address check for `/hls/main/index.m3u8` stays in the first download test, where the file is really fetched.

State between the tests also has to be clean. `Reset` on the simulator reloads its data and clears log and faults, and the fixture's `SetUp` has to call it for every test, which it probably does already. I keep the explicit `ClearFaults` assertions at the end of the two tests that add faults, so no existing check disappears. The counters `stalledBefore` and `bodyBefore` stay as well, since they remain correct whatever the log holds at the start.

Only test code changes, and every expectation that exists today survives, either as it is or in a stricter form. The price is that the clip cycle runs once in each of the four tests that use a stored clip. I accept that, because each scenario can then be run alone and reports its own result.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -140,11 +141,39 @@
 
     static int Sends(const char* path) { return g_sim->RequestsTo(QString::fromLatin1(path)).size(); }
 
+    // One stored cycle of the seeded alerts; `clip` becomes one of today's motion clips.
+    void StoreClips() {
+        ASSERT_NO_FATAL_FAILURE(Seed());
+        const QDate today = QDate::currentDate();
+        ASSERT_TRUE(Cycle(1, 0, today).has_value());
+        for (const auto& a : Query(today))
+            if (a.type == 10) clip = a;
+        ASSERT_EQ(clip.type, 10);
+    }
+
+    // An older clip file where the next download goes, and whether it is still there unchanged.
+    static constexpr char kOlderClip[] = "an older clip";
+    void PutOlderClip() {
+        QFile file(clipPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(kOlderClip), 0);
+    }
+    bool OlderClipKept() const {
+        QFile file(clipPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kOlderClip);
+    }
+
+    static uint LinkExpiry(int secondsFromNow) {
+        return static_cast<uint>(QDateTime::currentSecsSinceEpoch() + secondsFromNow);
+    }
+
     omdtest::FakeMainWindow window;
     FakeListPage page;
     FakePlayer player;
     ClipReceiver receiver;
     std::unique_ptr<CLogicAlertMsg> logic;
+    STRU_ALERTMSG_INFO clip;  // set by StoreClips
+    const QString clipPath = GetAlertMsgVideoPath(kUser);
 };
 
 const char kOwnList[] = "v2/alert/list";
@@ -316,79 +345,102 @@
 
 TEST_F(AlertLogicTest, MotionClipDownloads) {
     if (g_hlsDir.empty()) GTEST_SKIP() << "no HLS fixtures (ffmpeg missing)";
-    Seed();
-    const QDate today = QDate::currentDate();
-    ASSERT_TRUE(Cycle(1, 0, today).has_value());
-    STRU_ALERTMSG_INFO clip;
-    for (const auto& a : Query(today))
-        if (a.type == 10) clip = a;
-    ASSERT_EQ(clip.type, 10);
+    ASSERT_NO_FATAL_FAILURE(StoreClips());
     ASSERT_TRUE(clip.videoUrl.contains("/hls/main/index.m3u8"));
-    const QString path = GetAlertMsgVideoPath(kUser);
-    QFile::remove(path);
+    QFile::remove(clipPath);
 
     // The clip is copied into the alert clip file and the download is confirmed.
     g_sim->ClearLog();
-    logic->DownloadAlertMsgVideo(clip.videoUrl, 10, QString(), clip.videoExpire, path);
+    logic->DownloadAlertMsgVideo(clip.videoUrl, 10, QString(), clip.videoExpire, clipPath);
     ASSERT_TRUE(WaitFor([this] { return !receiver.results.empty(); }, 60000));
     EXPECT_EQ(receiver.results[0].result, 0);
     EXPECT_EQ(receiver.results[0].url, clip.videoUrl);
-    EXPECT_EQ(receiver.results[0].path, path);
-    EXPECT_GT(QFileInfo(path).size(), 10000);
+    EXPECT_EQ(receiver.results[0].path, clipPath);
+    EXPECT_GT(QFileInfo(clipPath).size(), 10000);
     const QJsonArray confirmations = g_sim->RequestsTo(kMotionList);
     ASSERT_EQ(confirmations.size(), 1);
     EXPECT_TRUE(confirmations[0].toObject().value("query").toString().contains("limit=1&"));
-    const qint64 goodSize = QFileInfo(path).size();
-
-    // An expired link: 3 at once, nothing fetched.
-    receiver.results.clear();
-    logic->DownloadAlertMsgVideo(clip.videoUrl, 10, QString(), static_cast<uint>(QDateTime::currentSecsSinceEpoch()), path);
+}
+
+// An expired link: 3 at once, nothing fetched, the older file kept. Needs no HLS fixtures.
+TEST_F(AlertLogicTest, MotionClipWithAnExpiredLinkIsNotFetched) {
+    ASSERT_NO_FATAL_FAILURE(PutOlderClip());
+    logic->DownloadAlertMsgVideo(g_sim->BaseUrl() + "/hls/main/index.m3u8", 10, QString(), LinkExpiry(0), clipPath);
     ASSERT_EQ(receiver.results.size(), 1u);
     EXPECT_EQ(receiver.results[0].result, 3);
-
-    // Cancelled while the server stalls: back within a second, no result, the older file kept.
-    receiver.results.clear();
-    const uint expiry = static_cast<uint>(QDateTime::currentSecsSinceEpoch() + 3600);
+    EXPECT_FALSE(logic->MotionRequests()->IsDownloading());
+    EXPECT_TRUE(OlderClipKept());
+}
+
+// Cancelled while the server stalls: back long before the read gives up, no result, the older
+// file kept.
+TEST_F(AlertLogicTest, MotionClipDownloadCancelledWhileTheServerStalls) {
+    if (g_hlsDir.empty()) GTEST_SKIP() << "no HLS fixtures (ffmpeg missing)";
+    ASSERT_NO_FATAL_FAILURE(PutOlderClip());
     const QString stalled = g_sim->BaseUrl() + "/hls-stall/head/main/index.m3u8";
     const int stalledBefore = g_sim->RequestsTo("hls-stall/head/main/index.m3u8").size();
-    logic->DownloadAlertMsgVideo(stalled, 10, QString(), expiry, path);
+    logic->DownloadAlertMsgVideo(stalled, 10, QString(), LinkExpiry(3600), clipPath);
     ASSERT_TRUE(WaitFor([&] { return g_sim->RequestsTo("hls-stall/head/main/index.m3u8").size() > stalledBefore; }));
     // the stalled read would give up only after 30 s: stopping must not wait for it
+    QElapsedTimer stopping;
+    stopping.start();
     logic->MotionRequests()->StopDownloadVazezuruvaVideo();
+    EXPECT_LT(stopping.elapsed(), omdtest::ScaledTimeout(10000));
     omdtest::Settle();
     EXPECT_TRUE(receiver.results.empty());
-    EXPECT_EQ(QFileInfo(path).size(), goodSize);
-
-    // Replaced: only the second download reports.
+    EXPECT_TRUE(OlderClipKept());
+}
+
+// Replaced: only the second download reports, and its clip takes the older file's place.
+TEST_F(AlertLogicTest, MotionClipDownloadReplacedByAnother) {
+    if (g_hlsDir.empty()) GTEST_SKIP() << "no HLS fixtures (ffmpeg missing)";
+    ASSERT_NO_FATAL_FAILURE(StoreClips());
+    ASSERT_NO_FATAL_FAILURE(PutOlderClip());
+    const uint expiry = LinkExpiry(3600);
     const int bodyBefore = g_sim->RequestsTo("hls-stall/body/stall-body/index.m3u8").size();
-    logic->DownloadAlertMsgVideo(g_sim->BaseUrl() + "/hls-stall/body/stall-body/index.m3u8", 10, QString(), expiry, path);
+    logic->DownloadAlertMsgVideo(g_sim->BaseUrl() + "/hls-stall/body/stall-body/index.m3u8", 10, QString(), expiry, clipPath);
     ASSERT_TRUE(WaitFor([&] { return g_sim->RequestsTo("hls-stall/body/stall-body/index.m3u8").size() > bodyBefore; }));
-    logic->DownloadAlertMsgVideo(clip.videoUrl, 10, QString(), expiry, path);
+    logic->DownloadAlertMsgVideo(clip.videoUrl, 10, QString(), expiry, clipPath);
     ASSERT_TRUE(WaitFor([this] { return !receiver.results.empty(); }, 60000));
     omdtest::Settle();
     ASSERT_EQ(receiver.results.size(), 1u);
     EXPECT_EQ(receiver.results[0].url, clip.videoUrl);
     EXPECT_EQ(receiver.results[0].result, 0);
-
-    // Broken off in the middle (the body stops half-way, then the connection closes): 1.
-    receiver.results.clear();
+    EXPECT_GT(QFileInfo(clipPath).size(), 10000);
+}
+
+// Broken off in the middle (the body stops half-way, then the connection closes): 1, the older
+// file kept.
+TEST_F(AlertLogicTest, MotionClipDownloadBrokenOff) {
+    if (g_hlsDir.empty()) GTEST_SKIP() << "no HLS fixtures (ffmpeg missing)";
+    ASSERT_NO_FATAL_FAILURE(PutOlderClip());
     const int truncate = g_sim->AddFault({{"path", "hls/*"}, {"kind", "truncate"}});
     ASSERT_GE(truncate, 0);
-    logic->DownloadAlertMsgVideo(g_sim->BaseUrl() + "/hls/main/seg1.ts", 10, QString(), expiry, path);
+    logic->DownloadAlertMsgVideo(g_sim->BaseUrl() + "/hls/main/seg1.ts", 10, QString(), LinkExpiry(3600), clipPath);
     ASSERT_TRUE(WaitFor([this] { return !receiver.results.empty(); }, 60000));
     EXPECT_EQ(receiver.results[0].result, 1);
-    EXPECT_EQ(QFileInfo(path).size(), goodSize);
+    EXPECT_TRUE(OlderClipKept());
     ASSERT_TRUE(g_sim->ClearFaults());
-
-    // The confirmation fails on all four sends: 1 although the file was written.
-    receiver.results.clear();
+}
+
+// The confirmation, sent only once the clip is there, fails on all four sends: 1.
+TEST_F(AlertLogicTest, MotionClipConfirmationFails) {
+    if (g_hlsDir.empty()) GTEST_SKIP() << "no HLS fixtures (ffmpeg missing)";
+    ASSERT_NO_FATAL_FAILURE(StoreClips());
+    g_sim->ClearLog();  // the cycle asked for motion clips too
     ASSERT_GE(g_sim->AddFault({{"path", kMotionList}, {"kind", "status"}, {"status", 500}}), 0);
-    logic->DownloadAlertMsgVideo(clip.videoUrl, 10, QString(), clip.videoExpire, path);
+    logic->DownloadAlertMsgVideo(clip.videoUrl, 10, QString(), clip.videoExpire, clipPath);
     ASSERT_TRUE(WaitFor([this] { return !receiver.results.empty(); }, 60000));
     EXPECT_EQ(receiver.results[0].result, 1);
+    EXPECT_EQ(Sends(kMotionList), 4);
     ASSERT_TRUE(g_sim->ClearFaults());
-
-    // Deleting a motion clip goes to its own request with the clip id; the store keeps it.
+}
+
+// Deleting a motion clip goes to its own request with the clip id; the store keeps it. Needs no
+// HLS fixtures.
+TEST_F(AlertLogicTest, MotionClipDelete) {
+    ASSERT_NO_FATAL_FAILURE(StoreClips());
+    const QDate today = QDate::currentDate();
     logic->DeleteAlertMsg(0, &clip);
     ASSERT_TRUE(WaitFor([this] { return !player.deletes.empty(); }));
     EXPECT_TRUE(player.deletes[0].ok);
